In the cursor tests, the test table has no way to refuse updates without refusing deletes as well, because one switch drives both. So no test can show that a delete still goes through on a table that refuses updates. There is also no check that a refused update leaves the stored record's values alone. Please let the tests refuse updates separately from deletes, and cover an update that is refused after the ID has been changed in the buffer: the stored ID and the record count must stay as they were, and inserting and deleting must still work.

TSessionTableData is the table the cursor tests use to provoke refusals. Its UpdateRecord raises 11899 with the text "no update" when RefuseDelete is set. The comment there says outright that it is the same flag, so one switch stands for two different changes. The name tells a reader only half of that, and a test that wants a refused update gets refused deletes along with it.

That coupling limits what a test can say. Suppose the table holds a record with ID 7 and a test wants its update refused. Under the present lines it sets RefuseDelete to true, and InternalPost(false) then raises refusal -2 with native code 11899. If the test calls InternalDelete while the switch is still on, it gets refusal -3. To delete the record it first has to turn the switch off, and by then updates are no longer refused either. The combination of refused updates and working deletes cannot be expressed.

I give updates a switch of their own, RefuseUpdate, next to FailWithMinus8 and RefuseDelete, and UpdateRecord tests that one. It starts off like the others, so a test that sets nothing sees the same table as before. The raised code and text stay 11899 and "no update", because the existing expectations on the update refusal compare both. RefuseDelete goes back to meaning what it says.

One alternative is a single enum naming the refused operation. That would be tidy if only one refusal could ever be active, but the existing switches are plain booleans that a test sets and clears, and a third boolean fits them with far less disturbance. Another is to keep the shared switch and have a test turn it off before deleting. That works for a plain refusal check, but it never shows a delete succeeding while updates are refused, which is the point of separating the two.

The existing refusal test has to follow. Its InternalPost(false) relies on RefuseDelete being on, so without a change there the update would no longer be refused and the helper would report that nothing was refused. I turn RefuseDelete off once the delete refusal has been checked, turn RefuseUpdate on for the update, and turn it off afterwards. Every expected value in that stretch stays: -2, 11899 and the full message. The delete that follows still runs with both switches off and still leaves 0 records.

The second gap is the stored record. The checks around the refused update look only at the exception, and the update does not follow a change to any field in those lines. A new test therefore puts a different ID in the buffer before posting. With RefuseUpdate on, it posts a record with ID 7, which also shows that inserts are unaffected. It then reads the record back, writes 9 into the buffer and calls InternalPost(false), expecting 11899. The count must still be 1, and a fresh read must give 7, not 9.

The fresh read matters, because the current record buffer still holds the rejected 9 after the refusal, or at least probably does. Comparing that buffer directly would say nothing about the table. A small lambda goes to the start with InternalFirst, steps with grmNext and returns the ID, or -1 when no record is found, so a missing record cannot pass for 7. I take the count before the second read, so that the read is the last thing to position the cursor before the delete. InternalDelete then runs with RefuseUpdate still on and must leave 0 records.

I do not pin the mirror case, an update that succeeds while deletes are refused. It would depend on the record manager accepting an update posted directly through InternalPost(false), and whether that needs an InternalEdit first still has to be checked. The comments need mending too: the file's opening text counts two flags, the note in UpdateRecord speaks of the same flag, and the one above the switches says that both start off. With three switches, all of these would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests of the local session and cursor over an in-memory database. SetUp makes a fresh database
  * registry holding one TTestMemoryDatabase named "MEMORY", which numbers its sessions from a
- * counter and makes every table a TSessionTableData; two flags on that table turn inserts, deletes
+ * counter and makes every table a TSessionTableData; three flags on a table turn inserts, deletes
  * and updates into refusals. Each test connects sessions with Connect, opens cursors with Open
  * (creating the table from field defs when given, opening the existing one on nullptr), and checks
  * the native code of each refusal through NativeCodeOf. TWrapperStream plays the dataset's BLOB
@@ -51,15 +51,16 @@
     return RecordManager()->DeleteRecord(Id, Cursor->Session()->SessionID);
   }
   bool UpdateRecord(TMdbCursor* Cursor) override {
-    // The same flag makes updates raise 11899; the test expects refusal -2 with that code and the
-    // text "no update".
-    if (RefuseDelete) throw EMdbException(11899, u"no update");
+    // A refusal here raises 11899 before the stored record is touched; the tests expect refusal -2
+    // with that code and the text "no update".
+    if (RefuseUpdate) throw EMdbException(11899, u"no update");
     return RecordManager()->UpdateRecord(Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID(), Cursor->Session()->SessionID);
   }
-  // Switches the tests set on the table reached through TableOf; both start off, and each test
-  // that sets one clears it again.
+  // Switches the tests set on the table reached through TableOf, one for each kind of change; all
+  // start off, and each test that sets one clears it again.
   bool FailWithMinus8 = false;
   bool RefuseDelete = false;
+  bool RefuseUpdate = false;
 };
 
 // A memory database whose sessions get ids 1, 2, ... and whose tables are TSessionTableData.
@@ -471,11 +472,13 @@
   EXPECT_EQ(R.Refusal, -3);
   EXPECT_EQ(R.Native, -3);
   EXPECT_TRUE(R.Message.empty());
+  TableOf(C.C.get())->RefuseDelete = false;
+  TableOf(C.C.get())->RefuseUpdate = true;
   R = Raised([&] { C->InternalPost(false); });
   EXPECT_EQ(R.Refusal, -2);
   EXPECT_EQ(R.Native, 11899);
   EXPECT_EQ(R.Message, u"Error updating record: no update - Native error: 11899");
-  TableOf(C.C.get())->RefuseDelete = false;
+  TableOf(C.C.get())->RefuseUpdate = false;
   // With refusals off the delete goes through and leaves no record.
   C->InternalDelete();
   EXPECT_EQ(C->GetRecordCount(), 0);
@@ -497,6 +500,34 @@
     EXPECT_EQ(R.Message, Case.Expected.Text);
   }
   C->TableData()->FTemporary = false;
+}
+
+// A table that refuses updates keeps the stored values and still takes inserts and deletes.
+TEST_F(MdbLocalCursorTest, RefusedUpdateKeepsTheStoredRecord) {
+  auto S = Connect();
+  auto C = Open(*S, &Fields);
+  // Reads the first record afresh from the table and returns its ID, -1 when there is none.
+  auto FirstId = [&] {
+    std::int32_t Id = -1;
+    C->InternalFirst();
+    if (C->GetRecordBuffer(grmNext) == grrOK) C->GetFieldData(0, &Id, C->CurrentRecordBuffer());
+    return Id;
+  };
+  TableOf(C.C.get())->RefuseUpdate = true;
+  Post(C.C.get(), 7);
+  ASSERT_EQ(FirstId(), 7);
+
+  // The new ID reaches the record buffer only: the table still holds one record, with ID 7.
+  const std::int32_t Changed = 9;
+  C->SetFieldData(0, &Changed, C->CurrentRecordBuffer());
+  EXPECT_EQ(NativeCodeOf([&] { C->InternalPost(false); }), 11899);
+  EXPECT_EQ(C->GetRecordCount(), 1);
+  ASSERT_EQ(FirstId(), 7);
+
+  // The cursor stands on that record again, and deleting it is not refused.
+  C->InternalDelete();
+  EXPECT_EQ(C->GetRecordCount(), 0);
+  TableOf(C.C.get())->RefuseUpdate = false;
 }
 
 TEST_F(MdbLocalCursorTest, BlobStreamsOneWriterPerFieldAndWrittenBackOnce) {
